When two sections share an area number, a layer or a folder, the library check tells the user that REPAIR leaves both. That is false when the same check marks one or both sections for removal because the folder is gone. The report then contradicts itself. Each such finding should say what REPAIR really does with the two sections it speaks of. The wording for pairs that REPAIR keeps should stay unchanged.

CheckShared writes one finding for each member of a group that shares a value, and it ends every sentence with the fixed text its caller passes as repair. The three calls in CheckDuplicates all pass a text that begins with "REPAIR leaves both". Nothing there asks whether one of the two sections is to be cut. A Finding can carry cutStart and cutEnd, however, and RepairLibraryText cuts the section of every finding that has such bounds. The same report can therefore promise a section's removal in one finding and deny it in another.

Take [Area.004] and [Area.009], both active with Layer=7, where the folder of [Area.009] does not exist and its section can be cut. At present the finding at [Area.004] reads "an active area with the same layer as the section at [Area.009]; REPAIR leaves both: the order is the user's", and the one at [Area.009] says the same of [Area.004]. With the change, the first ends in "REPAIR removes the other one, whose folder does not exist, and leaves this section". The second ends in "REPAIR removes this section, whose folder does not exist, and leaves the other one". If both folders are gone and both sections can be cut, both findings end in "REPAIR removes both, as the folder of each does not exist". If neither is to be cut, the passed text is used as it stands.

The findings gathered so far already hold the answer, because CheckDuplicates receives the list it appends to. A repairable finding's cutStart is the position of its section's "[", which is also AreaSection::head, so a set of the cut starts is enough to look up both sections. I prefer this to looking at the folder probes again. A folder that is not found does not by itself mean a cut, since the bounds of the section may be impossible to tell, and only the cut bounds say what the repair acts on. This relies on the folder findings being in the list before CheckDuplicates runs, so I state that in a comment. Dropping the shared-value findings for sections that go away would be another way, but it would change which findings the report holds, and the user would lose a true statement about the file as it is now.

The choice is made per pair, because each sentence names only one other section. In a group of three where the first is cut, the second and third both name the first and say that it goes. They still share the value with each other afterwards, and a new check of the repaired text reports that. The kinds, positions and number of findings do not change. Only the last clause differs, and it does reach the report, since FindingLine writes the sentence.

A test should pin the sentences for a pair with one cut section, seen from both sides, and for a pair with both cut. It should also cover a pair where a missing folder's section has no cut bounds, which must keep the "REPAIR leaves both" text. The two sections registered for one missing folder make a good case for both being cut, because the old sentence is wrong at each of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "library/folder_match.h"
@@ -281,12 +282,26 @@
                                     "the section has no " + missing + " line; REPAIR leaves it"));
 }
 
+// What REPAIR does with a section and the other one that its finding names;
+// leaves is the clause for a pair of which neither is cut.
+std::string PairRepair(bool thisCut, bool otherCut, std::string_view leaves) {
+  if (thisCut && otherCut) return "REPAIR removes both, as the folder of each does not exist";
+  if (thisCut) {
+    return "REPAIR removes this section, whose folder does not exist, and leaves the other one";
+  }
+  if (otherCut) {
+    return "REPAIR removes the other one, whose folder does not exist, and leaves this section";
+  }
+  return std::string(leaves);
+}
+
 // One finding at each section of a group that shares a value with another,
-// naming the first other section of the group.
+// naming the first other section of the group. cutHeads holds the heads of the
+// sections that REPAIR removes.
 void CheckShared(const std::vector<AreaSection>& sections,
                  const std::map<std::string, std::vector<size_t>>& groups, FindingKind kind,
-                 std::string_view what, std::string_view repair,
-                 std::vector<Finding>& findings) {
+                 std::string_view what, std::string_view leaves,
+                 const std::set<int32_t>& cutHeads, std::vector<Finding>& findings) {
   for (const auto& [value, members] : groups) {
     if (members.size() < 2) continue;
     for (const size_t member : members) {
@@ -296,7 +311,8 @@
       findings.push_back(SectionFinding(
           kind, sections[member],
           std::string(what) + " as the section at " + sections[other].where + "; " +
-              std::string(repair)));
+              PairRepair(cutHeads.contains(sections[member].head),
+                         cutHeads.contains(sections[other].head), leaves)));
     }
   }
 }
@@ -321,13 +337,20 @@
     // Folders that SameFolder calls one share their upper-cased normal spelling.
     folders[UpperText(NormalFolder(TrimmedBlanks(section.folder)))].push_back(index);
   }
+  // A repairable finding's cut starts at its section's head. The folder findings must be in the
+  // list by now, or a section that REPAIR removes would be told as left.
+  std::set<int32_t> cutHeads;
+  for (const Finding& finding : findings) {
+    if (finding.cutStart > 0) cutHeads.insert(finding.cutStart);
+  }
   CheckShared(sections, numbers, FindingKind::kDuplicateArea, "the area number is the same",
-              "REPAIR leaves both: which of them the simulator keeps is not known", findings);
+              "REPAIR leaves both: which of them the simulator keeps is not known", cutHeads,
+              findings);
   CheckShared(sections, layers, FindingKind::kDuplicateLayer,
               "an active area with the same layer", "REPAIR leaves both: the order is the user's",
-              findings);
+              cutHeads, findings);
   CheckShared(sections, folders, FindingKind::kRegisteredTwice, "the folder is registered",
-              "REPAIR leaves both", findings);
+              "REPAIR leaves both", cutHeads, findings);
 }
 
 // True when the line is empty, a comment, a head or a "key=value" line.
